When the sheet refuses a field index, a range of text or a drop-down entry, its error says what was refused but not what would have been accepted. A wrong index on the single field Text13 is worse, because the message reads "no such field: Text13", although that field exists. We want these errors to give the refused index, the indices or entries that exist, and the offset, count and text size of a refused replacement, so that a wrong call can be understood from its message. What is refused, the exception type and the present wording at the start of each message should stay.

The sheet refuses bad addresses in four places: throwMissing for a field index, replaceText for a byte range, and setComboItem and selectComboEntry for an entry number. All four throw std::logic_error, and that is right, since each case is a mistake in the calling code. The weakness is in the messages. They repeat at most the refused number, and none of them gives the limit it was checked against, although the limit is at hand where the exception is thrown.

The field message is actually misleading in one case. throwMissing builds its text with fieldName, which writes the single field Text13 without an index. If a caller asks for index 1 of Text13, the message today is "no such field: Text13". That denies a field which does exist and hides the index that was wrong. With the change the same call gives "no such field: Text13(1); Text13 is a single field with index 0". For an ordinary array the message keeps its present form and then adds the first and last index, which helps most where an array does not start at 0.

The two list setters share one wording but not one rule. setComboItem accepts k equal to the number of entries, because that appends, while selectComboEntry refuses that value and accepts -1 instead. Take a list with two entries. Selecting entry 2 gives "no entry 2 in Combo4" today, if the list is Combo4, and a reader who knows that setting item 2 is allowed may well be puzzled. The new message is "no entry 2 in Combo4, whose entries run from 0 to 1; -1 selects none". Setting item 3 of the same list ends in "; 2 appends" instead, so each message describes the rule of the setter that threw it.

In replaceText the message names the field but gives neither offset nor count. The remarks code computes its count as a difference of two byte positions, so if those positions ever came in the wrong order, the unsigned count would be enormous. With offset, count and text size in the message, such a value is obvious at once, whereas today it looks the same as being off by one byte. The size is given in bytes, because that is the unit in which the range is checked.

I could change fieldName so that it writes the index of Text13 when it is not 0, but fieldName is the public way to write a name, and its declared contract is the bare "Text13" for the single field. Its result also goes with parseFieldName. The odd index only matters when an access is refused, so throwMissing composes the name itself. For the lists I prefer one shared throwNoEntry to two longer throw expressions, since only the last clause differs, and the caller passes that clause in.

An empty list needs its own wording, because the highest entry number is computed as count - 1 and count is a size_t, so 0 would wrap around. throwNoEntry therefore checks for zero first and says that the list is empty. In setComboItem the closing clause then reads "0 appends", which is still correct. A list with one entry reads "from 0 to 0", which is a little stiff but accurate, and I do not think it deserves another branch.

The conditions themselves stay exactly as they are, so each call that succeeds today still succeeds and each refused call still throws std::logic_error before anything is written. Every new message begins with the full text of the present one. Code that searches for the old wording therefore keeps working, and only a comparison with the whole message would notice the difference. I expect no caller makes one, but that is worth checking.

A test should pin the Text13 message for index 1, and an index just outside an ordinary array. It should also try entry 2 of a two-entry list in both setters, where setting appends and selecting throws, and both setters on an empty list with an entry number of 1. For replaceText, a range one byte too long should report its offset, its count and the size of the text, and the text should be unchanged afterwards.

@@ -75,6 +75,29 @@
 }
 constexpr size_t at(Label label) {
     return static_cast<size_t>(label);
+}
+
+// The indices an array has, as the message of a refused access tells them.
+std::string indexRange(const ArrayShape& s) {
+    std::string range(s.name);
+    if (s.single) {
+        range += " is a single field with index " + std::to_string(s.first);
+    } else {
+        range += " has indices " + std::to_string(s.first) + " to " + std::to_string(s.last);
+    }
+    return range;
+}
+
+// Refuses entry k of a list that holds `count` entries. `beside` tells which further value the
+// refusing setter takes, since setting and selecting differ in that.
+[[noreturn]] void throwNoEntry(Combo combo, int k, size_t count, const std::string& beside) {
+    std::string message = "no entry " + std::to_string(k) + " in " + std::string(nameOf(combo));
+    // An empty list has no highest entry, and count - 1 would wrap around.
+    if (count == 0)
+        message += ", which is empty";
+    else
+        message += ", whose entries run from 0 to " + std::to_string(count - 1);
+    throw std::logic_error(message + "; " + beside);
 }
 
 } // namespace
@@ -169,7 +192,11 @@
 }
 
 void TallySheet::throwMissing(FieldId field) {
-    throw std::logic_error("no such field: " + fieldName(field));
+    const ArrayShape& s = shapeOf(field.arr);
+    // fieldName leaves out the index of a single field, but here the index is what is wrong, so it
+    // is always written.
+    throw std::logic_error("no such field: " + std::string(s.name) + "(" +
+                           std::to_string(field.index) + "); " + indexRange(s));
 }
 
 void TallySheet::setText(FieldId field, std::string_view value) {
@@ -194,7 +221,9 @@
     // The range must lie within the text in bytes; comparing count with the room after offset
     // keeps offset + count from overflowing.
     if (offset > current.size() || count > current.size() - offset)
-        throw std::logic_error(fieldName(field) + ": replaced range lies beyond the text");
+        throw std::logic_error(fieldName(field) + ": replaced range lies beyond the text (offset " +
+                               std::to_string(offset) + ", count " + std::to_string(count) +
+                               ", text of " + std::to_string(current.size()) + " bytes)");
     // Replacing a range with the same bytes changes nothing and is not notified.
     if (count == with.size() && current.compare(offset, count, with) == 0) return;
     current.replace(offset, count, with);
@@ -223,8 +252,7 @@
 void TallySheet::setComboItem(Combo combo, int k, std::string_view value) {
     ComboState& c = combos_[at(combo)];
     if (k < 0 || k > static_cast<int>(c.items.size()))
-        throw std::logic_error("no entry " + std::to_string(k) + " in " +
-                               std::string(nameOf(combo)));
+        throwNoEntry(combo, k, c.items.size(), std::to_string(c.items.size()) + " appends");
     // k may be one past the last entry, which appends; anything further throws.
     if (k == static_cast<int>(c.items.size()))
         c.items.emplace_back(value);
@@ -239,8 +267,7 @@
     // A k of -1 clears the selection and keeps the text, while any entry copies its text. This
     // notifies every time, even for the entry already selected.
     if (k < -1 || k >= static_cast<int>(c.items.size()))
-        throw std::logic_error("no entry " + std::to_string(k) + " in " +
-                               std::string(nameOf(combo)));
+        throwNoEntry(combo, k, c.items.size(), "-1 selects none");
     c.selected = k;
     if (k >= 0) c.text = c.items[k];
     comboChanged(combo);
